On systems without a dedicated backend, the probes take their shell, pgrep, ps and lsof from the fixed locations that suit macOS. Other systems often keep such tools elsewhere, for instance under /usr/local/sbin, and then a probe fails although its tool is installed. Please make the probe commands use an installed tool of the same name when the fixed location has none that can be run. This should also work when the user's PATH leaves out the usual package directories. A tool that is present at its fixed location must still be used from there, and one that is found nowhere keeps its present path.

Today probeCommandSet returns ProbeCommandSet::forMacOS() unchanged, and makeProcessProbes hands that set to CommandProbes whatever the ProbeSource is. The set carries the locations of shell, pgrep, ps and lsof, so on this backend every probe depends on the macOS file layout. That is an odd assumption for the one backend meant for systems that have no backend of their own.

The cause of a failure is only the directory. lsof is the likeliest case, because many systems install it as a package and not as part of the base system. When the path in the set does not exist, the command line cannot run it, and a failed probe gives an absent value or an empty list. The user would then probably see sessions without a working directory, or no sessions at all if pgrep or the shell is the missing tool.

I keep forMacOS() as the starting point and correct only the four paths. The obvious alternative is ProbeCommandSet::forLinux, which takes an lsof path from its caller. It would also swap in the Linux mark for "no terminal" and move the other tools to Linux locations, and nothing suggests that those suit an unknown system better. Correcting the paths leaves noTerminalMark and timeLimit as forMacOS() gives them.

The order of the lookup matters. locateTool first checks the path that the set already names and returns it if it is a regular file that we may execute, so a machine that works today gets exactly the same strings. Only otherwise does it take the file name and try the directories from toolDirectories. Those are the PATH entries in their order, followed by a short list of usual directories. I want that list because a program started from a desktop session often gets a shorter PATH than a login shell, and /usr/local/sbin is easily left out of it.

Take lsof as an example and suppose that the set names /usr/sbin/lsof, while the machine has it only at /usr/local/sbin/lsof and PATH is /bin:/usr/bin. The present code returns /usr/sbin/lsof, which does not exist there. The new code finds nothing to run at that path, tries /bin and /usr/bin from PATH, goes on through the usual directories and returns /usr/local/sbin/lsof. If /usr/sbin/lsof does exist and can be run, both versions return /usr/sbin/lsof.

Several edge cases need a decision. An unset PATH counts as empty, so only the usual directories are searched. Empty and relative PATH entries are skipped, because they depend on the working directory and CommandRequest expects its program by absolute path. A directory that happens to be called lsof has its execute bit set, so canRunTool asks for a regular file as well as for X_OK. It uses the error_code overload of is_regular_file, so an unreadable directory counts as "not there" and does not throw. When no directory has the tool, locateTool returns the original path, and the probe fails just as it does now.

The cost is small. SystemScan asks for its probes once, in its constructor, so the lookup is a handful of file checks per SystemScan and not per probe. A tool installed later is picked up by the next SystemScan, so I see no reason to remember the result. What this does not settle is whether a tool found elsewhere accepts the same options as the macOS one. It also still has to be checked how CommandProbes treats a path with a space in it, since a PATH entry may contain one.

A test for this backend should pin down the order. With PATH pointing at a temporary directory that holds an executable lsof, probeCommandSet().lsof should be that file if the fixed path has nothing to run, and the fixed path otherwise. A second case should put a non-executable lsof in an earlier PATH directory and expect it to be passed over. A third should compare noTerminalMark and timeLimit with those of forMacOS(). The comment at the top and the one above probeCommandSet also have to mention the lookup, because for the tools both now describe only the borrowed command lines.

@@ -1,6 +1,16 @@
-// Systems without a dedicated backend: the tool command lines of the other desktop, standard
-// error for logging, preferences in an INI file under the home directory.
+// Systems without a dedicated backend: the tool command lines of the other desktop, with tools
+// looked up where its locations have none, standard error for logging, preferences in an INI
+// file under the home directory.
+#include <unistd.h>
+
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/CommandProbes.h"
 #include "core/ConfigDirectory.h"
@@ -11,6 +21,54 @@
 #include "platform/posix/PosixCommandRunner.h"
 
 namespace fernbeacon::platform {
+
+namespace {
+
+// Searched after PATH, which a desktop session often sets without the package directories.
+constexpr std::array<std::string_view, 7> kUsualToolDirectories = {
+    "/bin",           "/usr/bin",     "/usr/sbin",    "/usr/local/bin",
+    "/usr/local/sbin", "/usr/pkg/bin", "/usr/pkg/sbin"};
+
+bool canRunTool(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute directories of PATH in their order, then the usual ones.
+std::vector<std::filesystem::path> toolDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream entries(searchPath != nullptr ? searchPath : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path directory(entry);
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+    }
+    for (const std::string_view usual : kUsualToolDirectories) {
+        directories.emplace_back(usual);
+    }
+    return directories;
+}
+
+// `tool` itself when it can be run, else the first one of its name in `directories`; `tool`
+// unchanged when there is none.
+std::string locateTool(const std::string& tool,
+                       const std::vector<std::filesystem::path>& directories) {
+    if (canRunTool(tool)) {
+        return tool;
+    }
+    const std::filesystem::path name = std::filesystem::path(tool).filename();
+    for (const auto& directory : directories) {
+        const std::filesystem::path candidate = directory / name;
+        if (canRunTool(candidate)) {
+            return candidate.string();
+        }
+    }
+    return tool;
+}
+
+}  // namespace
 
 // An unset or empty HOME falls back to the root directory.
 std::filesystem::path homeDirectory() {
@@ -26,9 +84,15 @@
     return std::make_unique<PosixCommandRunner>();
 }
 
-// Uses the same tool command lines as the other desktop.
+// Uses the same tool command lines as the other desktop; a tool that cannot be run from its
+// location there is looked up by name.
 ProbeCommandSet probeCommandSet() {
-    return ProbeCommandSet::forMacOS();
+    ProbeCommandSet commands = ProbeCommandSet::forMacOS();
+    const auto directories = toolDirectories();
+    for (std::string* tool : {&commands.shell, &commands.pgrep, &commands.ps, &commands.lsof}) {
+        *tool = locateTool(*tool, directories);
+    }
+    return commands;
 }
 
 // The probe source is ignored, so every probe runs through those commands.
